The overlay tests check that lower depth draws on top, but only with three covers at three different depths. Nothing pins down what happens when several covers share a depth. The test cover could not show it either, since it always draws the same black rectangle. Please cover that case: overlays of equal depth must be drawn in the order they were made, also when there are many of them. Please also check that the render system's draw list receives the overlay commands in drawing order, because that list is what the window backend draws.

LowerDepthDrawsOnTop adds covers at depths 0, -1000 and 10, steps the world, and expects commandsInDrawOrder() to give 10, 0, -1000. That proves the sort goes from high depth to low, but every depth occurs once, so the test says nothing about ties. The Overlay header promises more: equal depths come in the order they were made. A change that broke this promise would pass the depth check, while two overlays at the same depth could swap places on screen.

The test component is part of the reason. FullScreenCover draws the whole screen with the colour {0, 0, 0, alpha} at its depth, and alpha drops by the same 0.25 on each call. Two covers at depth 0 that have each been called once therefore record the same rectangle, the same black with alpha 0.75 and the same depth. If they came out swapped, the commands would look exactly as before, so no assertion on them could notice. Before a tie can be tested, a cover needs something of its own in the command it records.

I give the cover a shade that fills the red, green and blue channels, with 0 as its default. A cover without a shade still records {0, 0, 0, alpha}, so tests that leave it out get the same black as today. Alpha already stands for the number of calls, and giving covers different starting alphas would mix two meanings in one channel. Making the rectangles differ would work too, but then the component would no longer cover the full screen, which is its purpose. A grey value leaves both alone and can be read back from color.r.

The cover() helper in the fixture takes the shade as a third parameter that defaults to 0, so calls such as cover("panel", 0) compile and behave as they do now. It is set after addComponent, just like the depth, and that is safe for the same reason: onOverlay reads both, and it runs later, during the step. The comment in the helper explains this for the depth alone, so it has to mention the shade as well.

The number of covers in the tie test matters. Common std::sort implementations handle short ranges by plain insertion, which happens to keep equal elements in order. A test with three or four covers could therefore pass even if the ordering were not stable. I use 32 covers that alternate between depth 0 and depth 10, which is beyond the usual threshold of about 16 elements and also makes the sort really move commands around. This does not guarantee that every unstable sort fails, but it makes a lucky pass much less likely.

The shades are i / 32, which a float represents exactly, so the vectors can be compared with EXPECT_EQ and need no tolerance. Cover 0 has shade 0 at depth 0, and cover 1 has shade 0.03125 at depth 10. The expected sequence starts with the covers at depth 10, so 0.03125, 0.09375 and so on up to 0.96875, followed by those at depth 0, from 0 and 0.0625 up to 0.9375. With the present colour, all 32 red values would be 0 and any order within a depth would look right.

The second test concerns the draw list. The file comment says only that the commands reach it, yet DrawList documents its overlay as sorted so that lower depth comes later, and the backend draws from that list. I add a panel at depth 0 with shade 0.25, a fader at -1000 without a shade, and a backdrop at 10 with shade 0.75, then step with a RenderSystem in the world. The list should hold depths 10, 0, -1000 with red values 0.75, 0.25, 0. Checking both values shows that each colour stays with its own depth.

I keep this second test to distinct depths, because the draw list's documentation promises the depth order and does not mention ties. RenderSystem probably fills the list from commandsInDrawOrder(), but the test should not rest on that guess. The comment at the top of the file should state the rule for equal depths, the purpose of the shade and the order in the draw list, so that it describes what the tests now check.

@@ -2,9 +2,10 @@
  * Checks how screen overlay commands are recorded, ordered and handed on. Components register with
  * the world's Overlay, and a world step calls their onOverlay, where they draw rectangles or
  * pictures. The commands of one call replace those of the call before, and drawing goes from high
- * depth to low. The test component counts its calls and lowers its alpha on each one, which shows
- * how often it ran and which call's commands were kept. With a RenderSystem in the world, the
- * commands also reach its draw list.
+ * depth to low, with equal depths in the order they were made. The test component counts its calls
+ * and lowers its alpha on each one, which shows how often it ran and which call's commands were
+ * kept, and its shade tells several covers apart. With a RenderSystem in the world, the commands
+ * also reach its draw list, in drawing order.
  */
 #include "engine/render/overlay.h"
 
@@ -32,9 +33,11 @@
     alpha = std::max(0.0f, alpha - 0.25f);
     const Screen& screen = Screen::of(world());
     Overlay::of(world()).drawRect({0, 0, float(screen.width()), float(screen.height())},
-                                  {0, 0, 0, alpha}, depth);
+                                  {shade, shade, shade, alpha}, depth);
   }
   int depth = 0;
+  // Grey level of the cover, black by default; marks whose command is whose.
+  float shade = 0;
   float alpha = 1;
   int calls = 0;
 
@@ -47,10 +50,12 @@
 
 class OverlayTest : public ::testing::Test {
  protected:
-  FullScreenCover* cover(const char* name, int depth) {
+  FullScreenCover* cover(const char* name, int depth, float shade = 0) {
     auto* c = world.createObject(name)->addComponent<FullScreenCover>();
-    // The depth is read in onOverlay, so it can still be set after the component has been added.
+    // Depth and shade are read in onOverlay, so they can still be set after the component has
+    // been added.
     c->depth = depth;
+    c->shade = shade;
     return c;
   }
   World world;
@@ -84,6 +89,41 @@
   // registration.
   for (const ScreenItem& c : Overlay::of(world).commandsInDrawOrder()) depths.push_back(c.depth);
   EXPECT_EQ(depths, (std::vector<int>{10, 0, -1000}));
+}
+
+TEST_F(OverlayTest, EqualDepthsDrawInTheOrderTheyWereMade) {
+  // Enough covers that an unstable sort is unlikely to keep ties in order by luck, as it may for
+  // a handful.
+  constexpr int kCovers = 32;
+  std::vector<float> back, front;
+  for (int i = 0; i < kCovers; ++i) {
+    const float shade = float(i) / kCovers;  // exact in a float
+    const bool inFront = i % 2 == 0;
+    cover("cover", inFront ? 0 : 10, shade);
+    (inFront ? front : back).push_back(shade);
+  }
+  world.step(0.1f);
+  std::vector<float> expected = back;
+  expected.insert(expected.end(), front.begin(), front.end());
+  std::vector<float> shades;
+  for (const ScreenItem& c : Overlay::of(world).commandsInDrawOrder()) shades.push_back(c.color.r);
+  EXPECT_EQ(shades, expected);
+}
+
+TEST_F(OverlayTest, TheDrawListHoldsTheCommandsInDrawOrder) {
+  cover("panel", 0, 0.25f);
+  cover("fader", -1000);
+  cover("backdrop", 10, 0.75f);
+  RenderSystem::of(world);
+  world.step(0.1f);
+  std::vector<int> depths;
+  std::vector<float> shades;
+  for (const ScreenItem& c : RenderSystem::of(world).drawList().overlay) {
+    depths.push_back(c.depth);
+    shades.push_back(c.color.r);
+  }
+  EXPECT_EQ(depths, (std::vector<int>{10, 0, -1000}));
+  EXPECT_EQ(shades, (std::vector<float>{0.75f, 0.25f, 0.0f})) << "each keeps its own colour";
 }
 
 TEST_F(OverlayTest, OnlyActiveEnabledComponentsDrawAndTheBackendNeverMakesASecondPass) {
